When a typed registry read or write is refused, the exception text gives the name of the value and little else. A number stored with the wrong length, or data too large for the caller's buffer, is reported as a wrong data type, which is untrue. A write to a read-only key reads the same as a failed save.

The text should name the full key and the real cause: expected and stored type, sizes, a missing value or key, or a read-only key. The key's unnamed default value should be recognisable too. When an exception is raised, and its class, must stay as now.

The typed reads and writes here already refuse at the right moments, but their exceptions explain very little. ReadError builds one text, "Неверный тип данных для «%1»", from the name of the value. ReadInteger has a second text for a missing number, and Write has a third for a refused write. None of them says which key was open, although value names such as "Sorted" or "Fields" mean little without it.

Two of the messages are also wrong. ReadInteger tests `value->Type != regDword || value->Data.size() != 4` in one condition, so a REG_DWORD with two bytes of data is reported as having the wrong type. The buffer overload of ReadBinaryData calls ReadError when the data is larger than bufferSize, and by then the type has already been accepted. In both cases the text sends the reader looking for a type problem that does not exist.

Write has the same trouble in another form. It joins FReadOnly and a failed FHive.SetValue with `||` and throws one text for both. The first means that the calling code opened the key with the wrong function, while the second means that the hive did not accept or save the value. These need different remedies, so the text should tell them apart.

The root of the problem is that ReadError receives only a name. It is a static function, so it knows neither the open key nor the stored value. Its declaration lives in the header, which I leave alone, so I cannot give it more parameters. I can, however, let its single string carry the finished text, composed at the point where the key, the value and the cause are all known. ReadError is private, so this new meaning of the argument concerns only the member functions of this class.

The composing functions go into an unnamed namespace, because they need nothing from the object except the key path that is passed to them. TypeName gives the Windows name of a stored type, SizeText gives a byte count, and ValuePlace gives the value and its key. The texts for the individual causes are built from these three. Writing each sentence in full at the place where it is thrown would be shorter at first, but the wording of the key and the sizes would soon drift apart.

I keep the openings of the old texts wherever they are true. A type mismatch still begins with "Неверный тип данных для", a missing number with "Не удалось прочитать данные" and a refused write with "Не удалось записать данные". The wrong length and the small buffer move to the "Не удалось прочитать данные" opening, since their old opening is the false statement. Any caller that compares whole message texts would notice the longer wording, and that still has to be checked, although comparing them is improbable.

Take a value "Count" stored as the number 42 under Software\Demo in the current user's root. Today ReadString("Count") raises "Неверный тип данных для «Count»". With the new lines it raises "Неверный тип данных для «Count» в разделе «HKEY_CURRENT_USER\Software\Demo»: ожидается REG_SZ или REG_EXPAND_SZ, записано REG_DWORD (4 байта)". The condition that leads there is the same, so exactly the same stored types are refused.

Now suppose WriteTypedData stores "Count" as REG_DWORD with only two bytes. ReadInteger("Count") gives the same "Неверный тип данных для «Count»" today. The new text says that the data could not be read and ends in "для REG_DWORD нужно 4 байта, записано 2 байта". The type has to be tested before the size, so that a string with some other length is still reported as a type mismatch.

A missing number has two possible causes. The open key is only a remembered path, so the key may have been deleted elsewhere, or the key may exist without that value. Once the read has found nothing, ReadInteger can ask FHive.KeyExists and choose the text. Another thread may change the hive between the two calls, but then only the wording is affected, because the exception is raised in either case. With an empty FCurrentPath I do not ask, since a root key reported as missing would only confuse the reader.

The key path in the text comes from HivePath, the same function that the lookup uses. The header says that the classes root is kept under the current user's Software\Classes, so a value opened through HKEY_CLASSES_ROOT is reported at that canonical path. This is where the hive really looks, and I think it helps more than repeating the path that the caller typed.

Substitution needs some care, because registry names may contain percent signs. If the name went in through one `arg` call and the path through a second, a value called "%2" would have its own name replaced by the path. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a name or a path goes in together with another string. Where ValuePlace's result enters a larger text, it also goes in together with the other strings, for the same reason.

Two smaller matters concern readability. The default value of a key has an empty name, which shows as «» today, so ValuePlace writes "(По умолчанию)" instead, the label that the registry editor uses. Russian also needs "байта" after 2, 3 and 4 but "байт" after 12, 13 and 14, and SizeText handles that. A type without a constant, which can come from imported .reg text, appears as hex(N) in the notation of those files, so type 10 becomes hex(a).

In Write the read-only test must remain ahead of FHive.SetValue, because a refused write is not supposed to reach the hive or its file lock. Splitting the condition into two consecutive tests keeps that order. Computing the key path before the first test only builds a string. For a failed save the text adds the type and size of the value, but it does not guess at a deeper reason, since SetValue is only tested for success here.

Tests should pin down the causes through Message(): a number read as a string, a REG_DWORD of two bytes, four stored bytes read into a two-byte buffer, a number missing from an existing key, and a number read after another object has deleted the open key. They should also cover a write after OpenKeyReadOnly, a mismatch on the default value, and a value named "%2". For the small buffer, the test should also confirm that the buffer's contents are untouched, because the size check still comes before the copy.

@@ -5,16 +5,120 @@
  * if it is deleted elsewhere, reads find nothing and the next write creates it again. Typed reads
  * fetch through Read and check the stored type themselves; typed writes end in Write, which turns
  * a refusal or a failed save into an exception.
+ *
+ * The texts of the exceptions are put together by the functions of the unnamed namespace below.
+ * Each names the value, the full path of its key and the cause, so that a message shown to the
+ * user or copied from a log is enough to find the value in the hive.
  */
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The base class gets the message as UTF-8 for what(); FMessage keeps the QString for Message().
 ERegistryException::ERegistryException(const QString& message)
     : std::runtime_error(message.toStdString()), FMessage(message)
 {
 }
+
+namespace {
+
+// The only length of data that ReadInteger accepts for a regDword value.
+constexpr int DwordSize = 4;
+
+// The name Windows gives a stored type. Other types can still come from imported .reg text, so
+// they are shown as they are written there: hex(N), with N in hexadecimal.
+QString TypeName(uint32_t type)
+{
+    switch (type) {
+    case regNone:
+        return QStringLiteral("REG_NONE");
+    case regSz:
+        return QStringLiteral("REG_SZ");
+    case regExpandSz:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case regBinary:
+        return QStringLiteral("REG_BINARY");
+    case regDword:
+        return QStringLiteral("REG_DWORD");
+    case regMultiSz:
+        return QStringLiteral("REG_MULTI_SZ");
+    case regQword:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("hex(%1)").arg(type, 0, 16);
+    }
+}
+
+// A number of bytes with the noun in the right form: "1 байт", "2 байта", "12 байт", "22 байта".
+QString SizeText(int size)
+{
+    const int lastDigit = size % 10;
+    const int lastTwo = size % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The type and size of a value, as in "REG_DWORD (4 байта)". The data itself is left out.
+QString StoredText(const TRegValue& value)
+{
+    return QStringLiteral("%1 (%2)").arg(TypeName(value.Type), SizeText(int(value.Data.size())));
+}
+
+// The value and its key. An empty name is the key's default value and gets the label that the
+// registry editor shows for it.
+// Here and below all strings go into one call of arg: names may contain "%1" or "%2", which a
+// second call would take for a marker.
+QString ValuePlace(const QString& keyPath, const QString& name)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(По умолчанию)") : name;
+    return QStringLiteral("«%1» в разделе «%2»").arg(shown, keyPath);
+}
+
+// For a value whose stored type is none of the accepted ones.
+QString WrongTypeText(const QString& keyPath, const QString& name, const TRegValue& value,
+                      std::initializer_list<uint32_t> accepted)
+{
+    QStringList names;
+    for (const uint32_t type : accepted)
+        names.append(TypeName(type));
+    return QStringLiteral("Неверный тип данных для %1: ожидается %2, записано %3")
+        .arg(ValuePlace(keyPath, name), names.join(QStringLiteral(" или ")), StoredText(value));
+}
+
+// For a read that fails although the type is not to blame.
+QString ReadFailedText(const QString& keyPath, const QString& name, const QString& cause)
+{
+    return QStringLiteral("Не удалось прочитать данные %1: %2").arg(ValuePlace(keyPath, name), cause);
+}
+
+QString MissingText(const QString& keyPath, const QString& name, bool keyExists)
+{
+    return ReadFailedText(keyPath, name,
+                          keyExists ? QStringLiteral("значение не найдено")
+                                    : QStringLiteral("раздел не существует"));
+}
+
+QString WrongDwordSizeText(const QString& keyPath, const QString& name, int size)
+{
+    return ReadFailedText(keyPath, name,
+                          QStringLiteral("для %1 нужно %2, записано %3")
+                              .arg(TypeName(regDword), SizeText(DwordSize), SizeText(size)));
+}
+
+QString BufferTooSmallText(const QString& keyPath, const QString& name, int size, int bufferSize)
+{
+    return ReadFailedText(keyPath, name,
+                          QStringLiteral("записано %1, а буфер вмещает %2")
+                              .arg(SizeText(size), SizeText(bufferSize)));
+}
+
+QString WriteFailedText(const QString& keyPath, const QString& name, const QString& cause)
+{
+    return QStringLiteral("Не удалось записать данные %1: %2").arg(ValuePlace(keyPath, name), cause);
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRegistryHive& hive) : FHive(hive) {}
 
@@ -114,11 +218,13 @@
     return FHive.Value(HivePath(FCurrentPath), name);
 }
 
-void TRegistry::ReadError(const QString& name)
-{
+void TRegistry::ReadError(const QString& message)
+{
+    // Takes the finished text rather than a value name: being static, this function knows neither
+    // the open key nor what is stored there, while the caller knows both and the cause as well.
     // Never returns, so callers go on to use the value right after the check without an else
     // branch.
-    throw ERegistryException(QStringLiteral("Неверный тип данных для «%1»").arg(name));
+    throw ERegistryException(message);
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -166,7 +272,7 @@
     if (!value)
         return QString();
     if (value->Type != regSz && value->Type != regExpandSz)
-        ReadError(name);
+        ReadError(WrongTypeText(HivePath(FCurrentPath), name, *value, {regSz, regExpandSz}));
     return value->Text();
 }
 
@@ -175,10 +281,18 @@
     const auto value = Read(name);
     // Any integer could be a real value, so a missing one has to raise rather than return some
     // number.
-    if (!value)
-        throw ERegistryException(QStringLiteral("Не удалось прочитать данные «%1»").arg(name));
-    if (value->Type != regDword || value->Data.size() != 4)
-        ReadError(name);
+    if (!value) {
+        // The open key may have been deleted elsewhere, which reads just like a value that was
+        // never written. The answer only chooses the text; a root key always counts as existing.
+        const QString keyPath = HivePath(FCurrentPath);
+        const bool keyExists = FCurrentPath.isEmpty() || FHive.KeyExists(keyPath);
+        ReadError(MissingText(keyPath, name, keyExists));
+    }
+    // The type comes first, so that the size is blamed only for a value that is a number.
+    if (value->Type != regDword)
+        ReadError(WrongTypeText(HivePath(FCurrentPath), name, *value, {regDword}));
+    if (value->Data.size() != DwordSize)
+        ReadError(WrongDwordSizeText(HivePath(FCurrentPath), name, int(value->Data.size())));
     // Undoes the unsigned cast in WriteInteger: -1 is stored as ffffffff and comes back as -1.
     return int32_t(value->Number());
 }
@@ -194,7 +308,7 @@
     if (!value)
         return QStringList();
     if (value->Type != regMultiSz)
-        ReadError(name);
+        ReadError(WrongTypeText(HivePath(FCurrentPath), name, *value, {regMultiSz}));
     return value->Lines();
 }
 
@@ -205,7 +319,7 @@
         return QByteArray();
     // regNone data is raw bytes as well, so it is accepted along with regBinary.
     if (value->Type != regBinary && value->Type != regNone)
-        ReadError(name);
+        ReadError(WrongTypeText(HivePath(FCurrentPath), name, *value, {regBinary, regNone}));
     return value->Data;
 }
 
@@ -214,7 +328,7 @@
     const QByteArray data = ReadBinaryData(name);
     // Checked before the copy, so the buffer is untouched when this raises.
     if (data.size() > bufferSize)
-        ReadError(name);
+        ReadError(BufferTooSmallText(HivePath(FCurrentPath), name, int(data.size()), bufferSize));
     // With no data the buffer is not used at all, and bytes past the returned size keep their old
     // contents.
     if (!data.isEmpty())
@@ -224,9 +338,16 @@
 
 void TRegistry::Write(const TRegValue& value)
 {
+    const QString keyPath = HivePath(FCurrentPath);
     // The read-only test comes first, so a refused write never reaches the hive or its file lock.
-    if (FReadOnly || !FHive.SetValue(HivePath(FCurrentPath), value))
-        throw ERegistryException(QStringLiteral("Не удалось записать данные «%1»").arg(value.Name));
+    if (FReadOnly)
+        throw ERegistryException(WriteFailedText(keyPath, value.Name,
+                                                 QStringLiteral("раздел открыт только для чтения")));
+    // The hive answers only yes or no, so the text tells what was to be saved and not why it
+    // failed.
+    if (!FHive.SetValue(keyPath, value))
+        throw ERegistryException(WriteFailedText(
+            keyPath, value.Name, QStringLiteral("не удалось сохранить %1").arg(StoredText(value))));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
